The preferences check for the code editor covers only one direction. Word wrap is ticked on the Code Editor page, confirmed, and found ticked after a restart. Turning it off again is not exercised, so a program that stores a tick but cannot give it up would still pass. I want the same walk to go on from there: clear the stored Word wrap option, confirm with OK, see that the settings file no longer has it on for the first language, and find the box clear after one more start. The existing checks must stay in force.

Today the walk starts the program and makes sure the Word wrap box shows checked=0. It clicks the box, waits for checked=1 and confirms with alt+o. It then reads the settings file, takes out the C++ language group and expects WordWrap=1 there. A second start shows checked=1, and Escape closes the dialog without touching the box. The only transition tested is therefore from clear to ticked.

The gap matters because clearing an option can fail in a way of its own. A settings writer that stores only values differing from the default would write WordWrap=1 on the way up. On the way down it might write nothing and leave the old line in place. The user would then clear the box, press OK, and find it ticked at the next start. The present lines would pass against such a program, since they stop once the tick has survived.

The natural place to continue is the second run. At that point the tick has come from the stored settings in a new process, so clearing it there tests the removal of a value that really was stored. A separate test would first have to produce a ticked configuration, either by repeating the whole first run or by writing the settings file by hand. The first is slow, and the second would tie the test to more of the file's form than it needs.

The click, the wait, the confirmation and the file reading are now needed twice with only the expected state differing, so I put them into one lambda, ToggleWordWrapAndConfirm. It takes the window tree to find the click point in and the state to wait for. The screenshot in the first run stays outside it, because it is taken before the click and belongs to that run alone. Cutting a group out of the settings text becomes a small function beside the constants, since it needs nothing from the fixture.

The lambda contains an ASSERT_TRUE, and a fatal failure inside a lambda returns only from that lambda. If the main window does not come back after alt+o, the test body would carry on and examine a settings text that was never read. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there just as it does now when the assertion stands directly in the body.

Reading into the same string twice has a trap. When std::getline gets a stream that could not be opened, it leaves the string as it was, so the second reading could silently hand back the text of the first. The lambda clears the string before it reads. The second run then asserts that the text is not empty, because an absence check on an empty text would pass without proving anything.

For a concrete comparison, take a stored text with the C++ group header, then WordWrap=1, then another group header followed by WordWrap=0. Both the present expression and the new function start at the C++ header and stop before the next one, so both give a section containing WordWrap=1. If the C++ group says WordWrap=0 and the next group says WordWrap=1, the section holds only the zero. The new absence check passes and is not misled by the other language.

If the group is missing altogether, the present code fails at ASSERT_NE on the position. The function returns an empty string instead, and the first run asserts that the section is not empty. A found group always begins with its header, so the two conditions are equivalent and the check is no weaker. The whole settings text is still printed on failure.

After the clearing I do not demand WordWrap=0. A program may write the zero or drop the key, and both are sound ways to store an option that is off by default. What must not remain is WordWrap=1, so that is what I check in the file. If the group itself is gone, that is acceptable for the same reason. The third start settles what the user sees, because there the box has to show checked=0.

The Escape at the end of the second run has to give way to alt+o, since the run now confirms a change. Its check that the main window becomes active again after Escape is still worth having, so it moves to the third run, where the dialog is again only looked at. The pointer probably still rests on the box when the second run clicks, because the dialog likely opens in the same place. Moving it to the same point should be harmless, though that is worth watching on the first execution.

What this pins down is the full round trip: clear at first, ticked and stored, ticked after a restart, cleared and no longer stored as on, clear after another restart. The price is one more program start and one more pass through the dialog. I accept that because only a new process shows that the cleared state comes from the settings rather than from memory.

@@ -1,5 +1,6 @@
 // The code editor's preferences as a writer uses them: the Code Editor page reached by keys, an
-// option of its first language ticked and confirmed, and the program started again keeps it.
+// option of its first language ticked and confirmed, and the program started again keeps it; then
+// the option cleared in the same way, and one more start shows it clear.
 #include "QuobeProgramDriver.h"
 
 #include <fstream>
@@ -13,6 +14,18 @@
 const std::string kDialog = "top qbSettingsDialog title=\"Quobe Preferences\" shown=1";
 const std::string kWordWrap = "window wxCheckBox name=\"check\" label=\"&Word wrap\"";
 const std::string kCodeEditorPage = "label=\"Code editor language\"";
+const std::string kFirstLanguageGroup = "[CodeEditor/Languages/C\\+\\+]";
+
+// The group's part of the settings text, its header included; empty when the group is not there.
+// Cutting at the next group header keeps another language's options from matching.
+std::string SettingsGroupText(const std::string& settings, const std::string& header)
+{
+    const size_t group = settings.find(header);
+    if (group == std::string::npos)
+        return std::string();
+    // For the last group find returns npos, and substr stops at the end of the text.
+    return settings.substr(group, settings.find("\n[", group + 1) - group);
+}
 
 } // namespace
 
@@ -60,6 +73,22 @@
         WaitForLineState(program, kCodeEditorPage, "onscreen=1");
     };
 
+    // Clicks the Word wrap box where the tree shows it, waits for the state and confirms with OK;
+    // stored then holds the whole settings file.
+    const auto ToggleWordWrapAndConfirm = [&](ChildProcess& program, const std::string& tree,
+                                              const std::string& state, std::string& stored) {
+        const auto box = ClickPoint(LineWithAll(tree, {kWordWrap}));
+        Xdo({"mousemove", "--sync", box.first, box.second});
+        Xdo({"click", "1"});
+        WaitForLineState(program, kWordWrap, state);
+        Xdo({"key", "alt+o"});
+        ASSERT_TRUE(WaitForActiveMainWindow(program)) << WindowTree(program);
+        // getline leaves the string alone when the file cannot be opened.
+        stored.clear();
+        // With a NUL as delimiter, getline reads past the line ends and takes in the whole text file.
+        std::getline(std::ifstream(UserConfig()), stored, '\0');
+    };
+
     auto program = StartProbed({});
     ASSERT_TRUE(WaitForActiveMainWindow(*program)) << program->Output();
     ShowCodeEditorPage(*program);
@@ -67,20 +96,10 @@
     // The box has to start clear, since the single click below toggles it.
     EXPECT_TRUE(Contains(LineWithAll(tree, {kWordWrap}), "checked=0")) << tree;
     Screenshot("preferences-code-editor.png");
-    const auto box = ClickPoint(LineWithAll(tree, {kWordWrap}));
-    Xdo({"mousemove", "--sync", box.first, box.second});
-    Xdo({"click", "1"});
-    WaitForLineState(*program, kWordWrap, "checked=1");
-    Xdo({"key", "alt+o"});
-    ASSERT_TRUE(WaitForActiveMainWindow(*program)) << WindowTree(*program);
     std::string stored;
-    // With a NUL as delimiter, getline reads past the line ends and takes in the whole text file.
-    std::getline(std::ifstream(UserConfig()), stored, '\0');
-    const size_t group = stored.find("[CodeEditor/Languages/C\\+\\+]");
-    ASSERT_NE(std::string::npos, group) << stored;
-    // Cutting at the next group header keeps another language's WordWrap from matching. For the
-    // last group find returns npos, and substr stops at the end of the text.
-    const std::string section = stored.substr(group, stored.find("\n[", group + 1) - group);
+    ASSERT_NO_FATAL_FAILURE(ToggleWordWrapAndConfirm(*program, tree, "checked=1", stored));
+    const std::string section = SettingsGroupText(stored, kFirstLanguageGroup);
+    ASSERT_FALSE(section.empty()) << stored;
     EXPECT_TRUE(Contains(section, "WordWrap=1")) << section;
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     ASSERT_TRUE(program->WaitForExit(30)) << program->Output();
@@ -91,10 +110,25 @@
     // This is a new process, so the tick has to come from the stored settings.
     WaitForLineState(*again, kWordWrap, "checked=1");
     Screenshot("preferences-code-editor-after-restart.png");
-    Xdo({"key", "Escape"});
-    ASSERT_TRUE(WaitForActiveMainWindow(*again)) << WindowTree(*again);
+    // The stored tick has to go away again when the box is cleared and confirmed.
+    tree = WaitForLineState(*again, kWordWrap, "onscreen=1");
+    ASSERT_NO_FATAL_FAILURE(ToggleWordWrapAndConfirm(*again, tree, "checked=0", stored));
+    // An unread file would pass the check for absence without proving anything.
+    ASSERT_FALSE(stored.empty());
+    const std::string cleared = SettingsGroupText(stored, kFirstLanguageGroup);
+    EXPECT_FALSE(Contains(cleared, "WordWrap=1")) << cleared;
     ASSERT_TRUE(ProbeRequest(*again, "close", ""));
     ASSERT_TRUE(again->WaitForExit(30)) << again->Output();
+
+    auto last = StartProbed({});
+    ASSERT_TRUE(WaitForActiveMainWindow(*last)) << last->Output();
+    ShowCodeEditorPage(*last);
+    WaitForLineState(*last, kWordWrap, "checked=0");
+    Screenshot("preferences-code-editor-after-clearing.png");
+    Xdo({"key", "Escape"});
+    ASSERT_TRUE(WaitForActiveMainWindow(*last)) << WindowTree(*last);
+    ASSERT_TRUE(ProbeRequest(*last, "close", ""));
+    ASSERT_TRUE(last->WaitForExit(30)) << last->Output();
 }
 
 } // namespace quobe::test::program
